The TIniFile tests check writes mainly by comparing the bytes on disk. They say too little about what a reader gets after a write, either from the object that wrote the value or from a new one opened on the same file. An object that saved correctly but kept giving its old value would go unnoticed. Please extend the write tests to cover reading back integers up to the int32_t limits, both bool values, and the entries around a changed key. Also cover failed writes, including a later successful write once the missing folder exists. TIniFile itself stays as it is.

TIniFile reads its file when it is constructed, and every write updates the file at once. A program therefore has two ways to see a written value: it can ask the object that wrote it, or it can construct a new TIniFile on the same name. The write tests concentrate on a third view, the raw bytes that test::ReadFile returns. That view is necessary, because it pins spelling, order and blank lines, but it does not show what ReadString, ReadInteger or ReadBool give afterwards.

The class declaration shows why this matters. Each Line holds text, which is the line as it stands in the file, and separately key and value. Saving probably uses text, while reading probably uses value. A write has to bring both up to date, and a mistake that updates only text leaves a correct file and a stale object. A byte comparison cannot detect that mistake.

The test that ends with "[Main]\nMax=1\nTop=-3\n" is a good example. After the byte comparison, it constructs a new TIniFile and expects ReadInteger to give -3 for Top. Suppose the writing object still had no value for Top in memory. Both of those checks would pass, yet ini.ReadInteger("Main", "Top", 25) would return 25. With the extra check, which expects -3 from ini itself, the same mistake fails. The default of 25 differs from -3, so a missing value cannot pass for a stored one.

I want one small helper that takes the writing object, a section, a key and the expected text. It asks ValueExists and ReadString on that object, then constructs a second TIniFile from FileName() and asks it the same two questions. Repeating four expectations at each place would bury the values that matter. The helper also puts the section and key in a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which entry is wrong. The existing -3 check on a fresh object stays, since it goes through ReadInteger rather than ReadString.

In the test that keeps everything else, the file ends up with top=5, Width=6, Other=x and a Tail section with K=v. Those bytes are already compared, so the new checks concern lookup. The key must be found both as "top" in "Main" and as "Top" in "MAIN", and Width, Other and K must give "6", "x" and "v" from both objects. For the value whose newline becomes a space, I check only a freshly constructed object, which must give "line break". The file bytes settle that result. What the writing object should return for such a value is not stated anywhere, so I do not want a test to decide it.

Integers deserve a test of their own, because the parameter and the result are both int32_t and the whole range should survive the trip through decimal text. I write the lowest value, -1, 0, 1 and the highest value to the same key in turn, and read each one from both objects with a default of 7. None of the five values is 7, so falling back to the default always fails the check. The lowest value is the most interesting one, because its magnitude does not fit in int32_t, and a parser that reads the digits first and applies the sign later can reject it.

Reusing one key also tests replacement. After the last write, the file must be exactly "[Main]\nTop=2147483647\n". If a write appended a second Top line instead of replacing the first, this comparison would fail even if the lookup happened to find the right line.

Bools need both directions. The declaration says that WriteBool writes "1" or "0", so I write true and then false to one key and expect that text each time. I then call ReadBool with the opposite of the written value as the default. For false, the call passes true and must still return false. If the default were false as well, an entry that had vanished would look the same as a stored "0".

The failure test counts the entries in the temporary folder and expects 1, which shows that nothing was created on disk. I add that a new object on either path has no Top in Main. I then create the missing folder and let the same nowhere object write again, this time with 2 where the failed write used 1. The declaration promises that the first write creates the file, so this write must return true and the value must read back as "2". The different number keeps the check independent of whatever the object remembers from the failed attempt, a point I leave open. These steps have to follow the count, because creating the folder changes it.

The remaining work is small. The new code names int32_t, std::numeric_limits, std::string and std::string_view, so I include their standard headers directly instead of relying on other headers to bring them in. All files stay inside a TempDir, so parallel test runs do not interfere with each other. I expect these checks to hold for the class as it stands, because they follow from its declared behaviour and from the file contents that are already compared.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "test_support.h"
 
 namespace kelvra {
 namespace {
+
+// Expects the text of a key both from the object that wrote it and from a second object that reads
+// the file afresh.
+void ExpectStored(const TIniFile& ini, std::string_view section, std::string_view key, std::string_view text) {
+  SCOPED_TRACE(std::string(section) + "/" + std::string(key));
+  EXPECT_TRUE(ini.ValueExists(section, key));
+  EXPECT_EQ(ini.ReadString(section, key, "absent"), text);
+  const TIniFile reread(ini.FileName());
+  EXPECT_TRUE(reread.ValueExists(section, key));
+  EXPECT_EQ(reread.ReadString(section, key, "absent"), text);
+}
 
 TEST(IniFileTest, ReadsSectionsAndKeysWithoutRegardToCase) {
   test::TempDir dir;
@@ -45,6 +61,9 @@
   // write.
   EXPECT_EQ(test::ReadFile(name), "[Main]\nMax=1\nTop=-3\n");
   EXPECT_EQ(TIniFile(name).ReadInteger("Main", "Top", 0), -3);
+  // The object that wrote the values gives them too, no longer the default.
+  EXPECT_EQ(ini.ReadInteger("Main", "Top", 25), -3);
+  ExpectStored(ini, "Main", "Max", "1");
 }
 
 TEST(IniFileTest, WritesKeepEverythingElse) {
@@ -59,6 +78,13 @@
   // line. The new section follows a blank separator, and the newline inside the value becomes a
   // space.
   EXPECT_EQ(test::ReadFile(name), "; mine\n[Main]\ntop=5\nOther=x\nWidth=6\n\n[Tail]\nK=v\n\n[New]\nKey=line break\n");
+  // Either spelling finds the new value, and the entries around it still read as before.
+  ExpectStored(ini, "Main", "top", "5");
+  ExpectStored(ini, "MAIN", "Top", "5");
+  ExpectStored(ini, "Main", "Width", "6");
+  ExpectStored(ini, "Main", "Other", "x");
+  ExpectStored(ini, "Tail", "K", "v");
+  EXPECT_EQ(TIniFile(name).ReadString("New", "Key", ""), "line break");
 }
 
 TEST(IniFileTest, UnwritableFileIsLeftAsItWas) {
@@ -76,6 +102,41 @@
   // Only folder.ini remains in the temp folder: the failed writes created no file and no missing
   // parent folder.
   EXPECT_EQ(entries, 1);
+  // Neither failed write left a value for a later reader.
+  EXPECT_FALSE(TIniFile(folder).ValueExists("Main", "Top"));
+  EXPECT_FALSE(TIniFile(nowhere.FileName()).ValueExists("Main", "Top"));
+  // Once the parent folder exists, the same object can write.
+  std::filesystem::create_directory(dir.path() / "missing");
+  EXPECT_TRUE(nowhere.WriteInteger("Main", "Top", 2));
+  ExpectStored(nowhere, "Main", "Top", "2");
+}
+
+TEST(IniFileTest, IntegersReadBackAsWritten) {
+  test::TempDir dir;
+  TIniFile ini(dir.file("a.ini"));
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  // None of the values is the default 7, so a lost value cannot pass for a stored one.
+  for (const int32_t value : {kLowest, -1, 0, 1, kHighest}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(ini.WriteInteger("Main", "Top", value));
+    EXPECT_EQ(ini.ReadInteger("Main", "Top", 7), value);
+    EXPECT_EQ(TIniFile(ini.FileName()).ReadInteger("Main", "Top", 7), value);
+  }
+  // Each write replaced the one before it.
+  EXPECT_EQ(test::ReadFile(ini.FileName()), "[Main]\nTop=2147483647\n");
+}
+
+TEST(IniFileTest, BoolsReadBackAsWritten) {
+  test::TempDir dir;
+  TIniFile ini(dir.file("a.ini"));
+  for (const bool value : {true, false}) {
+    EXPECT_TRUE(ini.WriteBool("Main", "Max", value));
+    ExpectStored(ini, "Main", "Max", value ? "1" : "0");
+    // The default is the opposite, so only the stored value can give the right answer.
+    EXPECT_EQ(ini.ReadBool("Main", "Max", !value), value);
+    EXPECT_EQ(TIniFile(ini.FileName()).ReadBool("Main", "Max", !value), value);
+  }
 }
 
 TEST(IniFileTest, OversizedOrBinaryFilesAreReadSafely) {
